The particle emitter tests pass in situations that they are meant to catch. After the emitter moves, the world-space check reads the x of the first vertex, so a shift in y or in a later particle goes unnoticed. The end of emission is judged by an inactive emitter with some particles left, which says nothing about how many were emitted. A restarted emitter could emit at its old position, and particles without a texture are not shown to die. Please make these tests fail in such cases, with emitter behaviour itself unchanged.

The burst test moves the emitter from x = 300, y = 200 to (900, 600) and then asserts that `list.vertices()[0].x` is below 400. That is a single coordinate of a single vertex. The move also changes y by 400, and no assertion there looks at y. If the first particle stayed in place while the second one followed the emitter, the test would still pass, although the comment beside the move says that live particles stay where they were emitted.

Take a faulty emitter that keeps x in world space but adds the emitter's own y when it draws. The first vertex then has an x of about 300 and a y that is 400 too large. The present check compares roughly 300 with 400 and passes. A comparison of the same vertex before and after the move sees a difference of 400 in y and fails.

I therefore want a draw list from just before the move and one from just after it. No frame runs between the two, so every vertex should come out at the same place, whatever the draw list uses as its y direction. This needs no assumption about the spread of the particles. I allow a tolerance of 0.01, because an emitter may legitimately convert between local and world coordinates and pick up a rounding error. That tolerance is tiny next to a move of 600 in x and 400 in y. The two sizes are asserted equal first, so that indexing both lists is safe.

The bound of 400 is still useful, because it ties the particles to the original place and not just to each other. The existing comment derives 335 as the furthest edge, and that holds for any particle, so the bound can apply to the whole list. Since I need the same question at three moments, I put a small counting helper on the fixture, which builds a fresh list and counts the vertices left of a given x. Comparing that count with the list size includes the first vertex, so nothing from the old assertion is lost.

The second weak spot is the stop. After 45 frames the test asserts that `isActive()` is false and that `alive` is greater than 0. An emitter that reports itself inactive but keeps emitting satisfies both. At 60 particles per second, it would have made about 45 by then, whereas a duration of 0.5 s allows about 30. The present lines accept 45 because it is greater than 0. An expected value of 30 with a tolerance of 2 rejects it and still permits a particle more or less at the frame where the duration ends.

A count at one moment could still be right by accident, so I also step five more frames and expect `alive` to be unchanged. That brings the total to 50 frames, or about 0.83 s, which is before the first particles reach their lifespan of 1.0 s. In that interval no particle should be born and none should die. The later `advance(1.1)` still carries all of them past the end of their lives, so the assertion that follows it keeps its meaning.

The same moment is good for a second look at world space. Between the move and frame 45 the emitter has been updated many times, and a bug in the update could drag old particles along even though the list built directly after the move was correct. I expect at least as many vertices left of 400 as there were before the move. I use a lower bound rather than equality, because an emitter might spread emission along the path of a move, and that should not break this test. I also do not require anything to be drawn near 900, since that would depend on whether the runner culls.

After `start()`, the test currently asks just for a nonzero count after six frames. By then the previous particles are all gone and the emitter stands at x = 900. Every particle now alive should come from there, so no vertex should lie left of 400. An emitter that remembered its first emission point would give a nonzero count today and pass. Six frames are 0.1 s of a 0.5 s duration, so I can also expect the emitter to be active again.

The missing-texture test has a related gap. It checks that nothing is drawn and that the start colour was set, but an emitter that never ages its particles without a texture would not be noticed. Another 35 frames bring it to 45, where the same arithmetic gives about 30 particles and an inactive emitter. After a further 1.1 s the count should be 0.

These expectations rest on the rate, duration and lifespan that both tests take from the shared definition, so they should hold for the emitter as it stands. I considered checking exact counts, but the existing check of 15 already allows a difference of 1, and frame rounding at the end of the duration justifies similar slack. The counts that stay exact are the unchanged one and the zeros, where rounding plays no part.

@@ -48,7 +48,19 @@
 </plist>
 )";
 
-class ParticlesTest : public EngineTest {};
+class ParticlesTest : public EngineTest {
+protected:
+    /// Builds the draw list of this moment and counts its vertices left of x.
+    std::size_t drawnLeftOf(float x) {
+        DrawList list;
+        game->runner().buildDrawList(list);
+        std::size_t count = 0;
+        for (const DrawVertex& v : list.vertices()) {
+            if (v.x < x) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ParticlesTest, ParsesAnEditorsDefinition) {
     ParticleDefinition d;
@@ -175,25 +187,43 @@
     EXPECT_TRUE(emitter->isActive());
     frames(15);  // 0.25 s at 60 per second
     EXPECT_NEAR(static_cast<double>(emitter->particleCount()), 15.0, 1.0);
+    DrawList before;
+    game->runner().buildDrawList(before);
     emitter->setPosition(Vec2(900, 600));  // live particles stay where they were emitted
     DrawList list;
     game->runner().buildDrawList(list);
     ASSERT_FALSE(list.vertices().empty());
+    // No time passes between the two lists, so the move must not shift any vertex in x or y. The
+    // tolerance is for rounding between local and world coordinates.
+    ASSERT_EQ(list.vertices().size(), before.vertices().size());
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        EXPECT_NEAR(list.vertices()[i].x, before.vertices()[i].x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(list.vertices()[i].y, before.vertices()[i].y, 0.01f) << "vertex " << i;
+    }
     // In 0.25 s at speed 100 a particle gets at most 25 away from x = 300, and half its size of 20
     // adds 10, so 335 is the furthest edge. Had the particles followed the emitter, they would be
     // near 900.
-    EXPECT_LT(list.vertices()[0].x, 400.0f);
+    EXPECT_EQ(drawnLeftOf(400.0f), list.vertices().size());
     EXPECT_EQ(list.commands()[0].blend, (BlendFunc{BlendFactor::One, BlendFactor::One}));
     // This makes 45 frames, or 0.75 s: past the duration of 0.5 s, but before the first particles
     // reach their lifespan of 1.0 s. That is why emission has ended while some are still alive.
     frames(30);
     EXPECT_FALSE(emitter->isActive());  // 0.5 s duration
     const std::size_t alive = emitter->particleCount();
-    EXPECT_GT(alive, 0u);
+    // 0.5 s at 60 per second give 30. Emission that ran on would have given 45 by now.
+    EXPECT_NEAR(static_cast<double>(alive), 30.0, 2.0);
+    // The particles from before the move are still at the old place after all these updates.
+    EXPECT_GE(drawnLeftOf(400.0f), before.vertices().size());
+    // 50 frames are about 0.83 s, still within the first lifespan: no particle is born or dies.
+    frames(5);
+    EXPECT_EQ(emitter->particleCount(), alive);
     game->advance(1.1);
     EXPECT_EQ(emitter->particleCount(), 0u);  // lived out their second
     emitter->start();
     frames(6);
+    EXPECT_TRUE(emitter->isActive());  // 0.1 s into a new duration of 0.5 s
+    // The old particles are gone, and the new ones start from where the emitter is now, x = 900.
+    EXPECT_EQ(drawnLeftOf(400.0f), 0u);
     EXPECT_GT(emitter->particleCount(), 0u);
     EXPECT_TRUE(game->missingFiles().empty());
 }
@@ -231,6 +261,14 @@
     game->runner().buildDrawList(list);
     EXPECT_TRUE(list.vertices().empty());
     EXPECT_EQ(emitter->startColor().g, 1.0f);
+    // With the 10 frames above this makes 45, or 0.75 s: emission has ended after about 30
+    // particles, and none has reached its lifespan of 1.0 s.
+    frames(35);
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_NEAR(static_cast<double>(emitter->particleCount()), 30.0, 2.0);
+    // Particles that are never drawn must die of age all the same.
+    game->advance(1.1);
+    EXPECT_EQ(emitter->particleCount(), 0u);
 }
 
 }  // namespace
